CharacterAnimationByName builds and dresses a new story character for each name it checks, so most of its work probably goes into repeated set-up. Make the test cheaper while still checking each name against a known running swipe, so that it stays quick as names are added.

The loop calls CSStoryChara::create() for each of the nine cases, adds the character to scene_, starts the swipe, checks one name and removes the character again. CSStoryChara's set-up takes the scene file and the equipped costume, so the test does that nine times although the name is the only thing that varies. The animation itself needs just two steps per case, so creation is probably the dominant cost. I have not measured it.

I create the character once before the loop and let it serve all cases. Caching inside CSStoryChara would change the program for the sake of a test, and cutting the names would lose coverage. The loop already has the reset that sharing needs: playSwipe() followed by steps(1) comes before each name, and BaseCsb plays a requested animation at the next tick. The ASSERT_NE moves out with the creation and still stops the test on a null character.

The risk is that one case leaks into the next. After "normal" the character runs Loop, and the next case is the empty name, which must leave swipe_01 running. With a new character per case nothing could be left over, but with a shared one the swipe has to replace Loop first. I therefore check that swipe_01 is playing before each name is passed. The "eat" case leaves get_01 running with further parts to follow, and the next playSwipe() takes over after a single step, well before get_01 should reach its end.

For "emo_joy", the present lines build a character, run swipe_01 and then expect emo_joy. For "dance", they build another one and expect swipe_01 to remain. With the new lines both names get the same expected results on one character, and swipe_01 is confirmed before each call. The removeFromParent() at the end of the loop body has to go, because the character must stay in the running scene for the next case.

@@ -51,20 +51,22 @@
     const Case cases[] = {{"emo_joy", "emo_joy"},   {"emo_anger", "emo_anger"}, {"emo_sorrow", "emo_sorrow"},
                           {"emo_pout", "swipe_02"}, {"eat", "get_01"},          {"normal", "Loop"},
                           {"", "swipe_01"},         {"dance", "swipe_01"},      {"EMO_JOY", "swipe_01"}};
-    for (const Case& c : cases) {
-        CSStoryChara* chara = CSStoryChara::create();
-        ASSERT_NE(chara, nullptr);
-        scene_->addChild(chara);
-        // Puts a known animation in place first. Without it, a name that is ignored could not be
-        // told from one that started something.
+    // Each new character loads the scene file and is dressed again, so one character serves all
+    // cases.
+    CSStoryChara* chara = CSStoryChara::create();
+    ASSERT_NE(chara, nullptr);
+    scene_->addChild(chara);
+    for (const Case& c : cases) {
+        // Puts a known animation in place first, instead of what the case before left running.
+        // Without it, a name that is ignored could not be told from one that started something.
         chara->playSwipe();
         steps(1);
+        EXPECT_EQ(playing(chara), "swipe_01") << c.name << ": before the call";
         chara->playAnimationWithAnimeName(c.name, nullptr);
         // The timeline is read after a single step, so a chained animation shows its first part:
         // "eat" is still at get_01 here.
         steps(1);
         EXPECT_EQ(playing(chara), c.timeline) << c.name;
-        chara->removeFromParent();
     }
 }
 
